The tests of the video check judge clips only from a memory buffer. `CVideo::Jugable` also takes an SDL stream, and that form has two promises of its own: it reads the file in bounded pieces, and it leaves the stream at its start. No test here calls it directly, so a wrong answer or a moved stream would show only as a video that fails to open. Please have the non-empty clips judged as streams too, with the same answer expected, try zero stuffing of several lengths, and check that a judged resource can still be read whole.

The helper `Jugable` copies a clip into a vector of exactly its size and passes that vector's pointer and size to `CVideo::Jugable`. That is a good way to catch a read past the end, but it exercises only the overload that takes a pointer and a size. `CVideo` also declares an overload that takes an `SDL_RWops*`, documented as reading once in bounded pieces and leaving the stream at its start. The engine's own way from a resource to the child probably goes through that overload, so the judging tests skip the form that matters most at run time.

Two things can go wrong in the stream form and not in the buffer form. A start code may straddle two pieces and be missed or misread, which changes the answer. The position may also be left somewhere other than the start, so that whatever reads the stream next gets a truncated clip. `CVideoHijo` copies the video from the stream's current position, so the second fault would reach the child as a damaged file rather than as a clear failure of the check.

I make the helper itself judge both forms, instead of writing a parallel set of stream cases. The verdict from the buffer stays the value it returns, so the expectations written against it keep their meaning. The helper then wraps the same vector with `SDL_RWFromConstMem`, expects the same verdict from the stream, and expects `SDL_RWtell` to give 0 afterwards. Whatever clip a caller passes gets the comparison without repeating its table of cases. The stream lies over the exact-size vector, so the end of the stream is also the end of the allocation.

The empty clip needs care. The loop that cuts each clip to `n` bytes starts at `n` equal to 0, and SDL implementations need not agree on making a stream from zero bytes. For an empty clip the helper therefore returns the buffer's verdict and makes no stream. If SDL fails to make a stream for a non-empty clip, an expectation fails and the helper still returns, so no null pointer reaches the check.

As an example, take a clip cut to 10 bytes. Today the helper asks the buffer form once and returns false, which is what the loop expects. With the new helper the result is still false, but the stream form must also say false and the stream must stand at 0. For the whole `tiny.mpg` both forms must say true, and again the position must be 0. A stream form that left its position at the end would pass today and fail then.

Stuffing is the cheap way to move a clip against the boundaries of the pieces. At present one case puts 5 zero bytes before the clip, and another puts 7 between the first 2048 bytes of `tiny` and the rest. I widen these to 1 to 5 and 1 to 7 bytes. Both existing lengths stay, and a start code of 4 bytes then meets any fixed boundary it lies near at several offsets. I do not rely on a particular piece size, because that is an internal matter of the check. The case with the byte 0x07 between units stays as it is.

The memory stream is still not the kind of stream the engine opens, so one further test uses `Mgr.RWFromFile` on resources. It judges `tiny.mpg`, `intro.mpg` and `junk.mpg` twice each on the same stream and expects the same answer and position 0 both times. It then reads the stream with `LeerFlujo`, limited to the file's size, and compares the bytes with the file on disk. The refused file matters here, because an early return on a bad clip is the likeliest place to forget the rewind.

Nothing outside the tests has to change, since both overloads and `LeerFlujo` are already declared. The extra cost is a second pass over each clip and a few more copies of the intro, which is probably small beside the tests that play video. The comment above the helper speaks only of the buffer, so it has to mention the stream as well.

@@ -159,10 +159,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Judged in a buffer of exactly its size, so a read past its end is an overflow.
+// Judged in a buffer of exactly its size, so a read past its end is an overflow; then as a stream
+// over the same bytes, which must get the same answer and be left at its start. An empty clip is
+// judged as a buffer only: not every SDL makes a stream of no bytes.
 bool Jugable(const std::string& clip) {
     std::vector<unsigned char> copia(clip.begin(), clip.end());
-    return CVideo::Jugable(copia.data(), copia.size());
+    const bool jugable = CVideo::Jugable(copia.data(), copia.size());
+    if (copia.empty()) return jugable;
+    SDL_RWops* rw = SDL_RWFromConstMem(copia.data(), (int)copia.size());
+    EXPECT_NE(rw, nullptr);
+    if (!rw) return jugable;
+    EXPECT_EQ(CVideo::Jugable(rw), jugable) << "the stream is judged otherwise than the buffer";
+    EXPECT_EQ(SDL_RWtell(rw), 0) << "the stream is not left at its start";
+    SDL_RWclose(rw);
+    return jugable;
 }
 
 const std::filesystem::path Intro = std::filesystem::path(ENGINE_SOURCE_DIR) / "demo/resources/common/video/intro.mpg";
@@ -173,7 +183,9 @@
     for (const std::filesystem::path& path : {Fixtures / "tiny.mpg", Intro}) {
         const std::string clip = LeerArchivo(path);
         EXPECT_TRUE(Jugable(clip)) << path;
-        EXPECT_TRUE(Jugable(std::string(5, '\0') + clip)) << path << " after zero stuffing";
+        // Several lengths, so that the pieces a stream is read in end at other places of the clip.
+        for (size_t n = 1; n <= 5; n++)
+            EXPECT_TRUE(Jugable(std::string(n, '\0') + clip)) << path << " after " << n << " bytes of zero stuffing";
         for (size_t n = 0; n < 55; n++) EXPECT_FALSE(Jugable(clip.substr(0, n))) << path << " cut to " << n;
     }
 }
@@ -206,7 +218,8 @@
 
     // Between a system stream's units only zero bytes: smpeg looks through anything else for video
     // the check never judged.
-    EXPECT_TRUE(Jugable(tiny.substr(0, 2048) + std::string(7, '\0') + tiny.substr(2048)));
+    for (size_t n = 1; n <= 7; n++)
+        EXPECT_TRUE(Jugable(tiny.substr(0, 2048) + std::string(n, '\0') + tiny.substr(2048))) << n << " zero bytes";
     EXPECT_FALSE(Jugable(tiny.substr(0, 2048) + "\x07" + tiny.substr(2048)));
 
     // Only video start codes, and slices inside the picture's 8 rows (the first slice's code is
@@ -249,6 +262,29 @@
     for (size_t n : {29, 30, 100, 1000}) EXPECT_TRUE(Jugable(corto.substr(0, n))) << "cut to " << n;
     EXPECT_FALSE(Jugable(corto + corto.substr(0, 12))) << "ending with a sequence header";
     EXPECT_FALSE(Jugable(corto.substr(0, 18) + corto.substr(20))) << "the group's header cut by the picture";
+}
+
+// A resource's stream, judged, can be judged again and read whole from where it stands, whether
+// the check passed it or refused it.
+TEST_F(VideoTest, TheCheckLeavesTheStreamToBeReadWhole) {
+    std::filesystem::copy_file(Intro, ResourcePath("intro.mpg"));
+    const struct {
+        const char* file;
+        bool jugable;
+    } casos[] = {{"tiny.mpg", true}, {"intro.mpg", true}, {"junk.mpg", false}};
+    for (const auto& caso : casos) {
+        const std::string entero = LeerArchivo(ResourcePath(caso.file));
+        SDL_RWops* rw = Mgr.RWFromFile(caso.file, -1, TIPO_RECURSO);
+        ASSERT_NE(rw, nullptr) << caso.file;
+        for (int vez = 1; vez <= 2; vez++) {
+            EXPECT_EQ(CVideo::Jugable(rw), caso.jugable) << caso.file << ", time " << vez;
+            EXPECT_EQ(SDL_RWtell(rw), 0) << caso.file << ", time " << vez;
+        }
+        std::vector<unsigned char> leido;
+        EXPECT_TRUE(LeerFlujo(rw, leido, entero.size())) << caso.file;
+        EXPECT_TRUE(std::string(leido.begin(), leido.end()) == entero) << caso.file << ": " << leido.size() << " bytes";
+        SDL_RWclose(rw);
+    }
 }
 
 // The clips play in the child and its frames reach the screen: the last one the child finished
